The string-length tests leave gaps in the reader's failure contract. The boundary test reads only complete prefixes, and the malformed-length test would pass a reader that clears its output or forgets the failure. Both should check refusal, untouched output and a remembered failure, because callers may check once per record.

`ArchiveReader` promises that a failed read returns false, leaves its output untouched and keeps the reader failed, so that a caller may read a whole record and check once at the end. The malformed-length loop tests only part of this. It starts with an empty `text` and expects it to be empty afterwards, so a `readString` that cleared its output before failing would pass. It also never asks `failed()`, and it never tries another read after the refusal.

The boundary test has a different gap: for each case it expects the string and the DWORD after it to arrive, which exercises only complete prefixes. The longest prefix form is 0xFF, the WORD 0xFFFF and a DWORD, seven bytes in all, and it can break off in the WORD or in the DWORD. I cut `c.prefix` at every position below its size, because the table already holds the exact bytes of each form. Separate hand-written inputs in the malformed list would repeat those bytes and could miss a position. For a seven-byte prefix this gives cuts of 0 to 6 bytes, and an empty buffer counts as a refused string too.

The input 0x05, 'a', 'b' shows the difference in the malformed loop. Today `readString` returns false and `text` is empty, whether the reader left it alone or cleared it. With `text` starting as "untouched", a clearing reader fails the comparison. Two bytes also follow the length here, which is enough for a WORD, so a further `readWord` can be refused only because the reader remembers the failure. The input 0xFF, 0xFE, 0xFF, 'a' leaves a single byte after the WORD, so the same `readWord` would fail there in any case.

I therefore say next to the last input how many bytes it announces and how many it has, since the follow-up read depends on that. These expectations come from the documented contract of the reader, so they should hold with the reader as it stands. The trace for a cut prefix should name the cut in words, because a bare number could be confused with the string length.

@@ -79,6 +79,17 @@
         ASSERT_TRUE(r.readDword(after));
         EXPECT_EQ(read, text);
         EXPECT_EQ(after, 7u) << "the reader must stop exactly at the string's end";
+
+        // A prefix that is itself cut short gives no length, so there is no string to read.
+        for (std::size_t cut = 0; cut < c.prefix.size(); ++cut) {
+            SCOPED_TRACE("prefix cut to " + std::to_string(cut));
+            const std::vector<std::uint8_t> part = prefixOf(c.prefix, cut);
+            ArchiveReader cutReader(part);
+            std::string kept = "untouched";
+            EXPECT_FALSE(cutReader.readString(kept));
+            EXPECT_TRUE(cutReader.failed());
+            EXPECT_EQ(kept, "untouched");
+        }
     }
 }
 
@@ -118,13 +129,18 @@
     const std::vector<std::vector<std::uint8_t>> inputs{
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, // 4 GiB announced, one byte there
         {0xFF, 0xFE, 0xFF, 'a'},                         // 0xFFFE is never a WORD length
-        {0x05, 'a', 'b'},
+        {0x05, 'a', 'b'},                                // five bytes announced, two there
     };
     for (const auto& input : inputs) {
         ArchiveReader r(input);
-        std::string text;
+        std::string text = "untouched";
         EXPECT_FALSE(r.readString(text));
-        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(text, "untouched");
+        // The last input still has two bytes after its length, enough for a WORD, so there this
+        // read fails only because the reader remembers the failure.
+        std::uint16_t word = 0;
+        EXPECT_FALSE(r.readWord(word));
     }
 }
 
